The tests of the payload state operations, the bytes-left rule, the status texts and the logger conditions use a few hand-picked values. They miss several limits, and they rarely check what must stay untouched. A wrong echo with an error status, a state of -1, a completely filled payload or two swapped logger keywords could break without a failing test. Please cover these cases, check the number in the log text of every status byte from 1 to 255, and confirm that the state operations leave the payloads they only read unchanged. No existing check may be lost.

The tests I am about to extend call each operation with a few inputs and compare the direct result. That is sound, but it leaves two kinds of mistake unnoticed. One is a limit that is off by one or handled in the wrong order. The other is a side effect on a payload that the operation should only read. I want both pinned, without any change to what the program does.

I start with `responseState`. The present table has one wrong-echo row, where the request is 0x63, the answer is 0x64 0x00 and the result is -104. The status byte there is 0, so the row cannot show that the echo is compared before an error status is returned. An answer of 0x64 0x94 0x11 settles this. The result must still be -104, with the cursor at 1 and 0x64 handed out, and not 0x94.

A second row uses the answer 0x00 0x63, where the expected command byte stands in the status position. It must also give -104, and the byte handed out is 0x00. That value is easy to confuse with "nothing was written", but the loop separates the two cases, because it compares with 0xEE only when the table says -1.

After the cursor check, I tie the cursor to what a parser can use. The bytes left must equal the size of the answer minus the cursor. For 0x69 0x00 0x11 the cursor is 2, so one byte remains. For the single byte 0x64 the cursor is 0, so that byte is still counted. I also compare both payloads with the table, because the check should only read them.

The `requestState` test is a sequence of three separate calls, and they do not check the same things. The cursor is verified only for 0x22 0x00 0x05, the command byte is not requested for 0x6E 0x84, and an empty request does not occur. A table gives every request the same treatment, so I prefer it to a fourth and fifth copy of the same block.

The existing sequence has one property that I must keep. It reuses one `PlBuf`, so when the request shrinks to the single byte 0x22, the old 0x84 still lies behind its length. An implementation that ignored the length would return 0x84 instead of -102. A fresh pair per case would lose this, so the table also runs on one shared pair. The short rows follow 0x22 0xFF 0x05, so the stale status would be 0xFF.

The cursor's starting position matters too. The present lines call once with the cursor at the start and later straight after `fill`, which leaves it behind the last byte, and the expected 0x84 shows that reading begins at the start of the data anyway. I run every row from both positions, with the out argument and then without it. For the two -102 rows I do not assert a cursor, because neither the present checks nor the comment in the header fixes one there.

In `setStandardResponse`, the negative rows are -120 and -5015. If the limit were slightly wrong and -1 went through the low-byte path, it would be sent as 0xFF and no row would notice. The new row expects 0x0E. I also add 0x01 and 0xFF as the two ends of the non-zero status range, and 0x100, whose low byte is 0x00, as the first state that no longer fits into a byte.

The response it builds is meant to be a valid answer to the request, and `responseState` is the operation that judges this. So I reset the cursor and let it read the response back. For state 0x94 the response is 0x22 0x94, the echo matches 0x22, the result is 0x94 and nothing is left to parse. The request must still hold its four bytes.

For `bytesLeft`, the lines I build on end with the empty payload, where a length of 0 gives 0. The opposite extreme deserves its own test. When all 32760 bytes are in use, the cursor behind the last byte is also the first address outside `m_data`. The count must be 32760 at the start, 1 on the last byte and 0 at the end. Shortening the length to 2 while the cursor stays at the end must also give 0, since an unsigned subtraction would wrap.

The status text table ends with 0xFF and 0x100, and 0x100 is the only state above a byte near there. Its low byte is 0, so an implementation that looked up the meaning by the low byte might still pass if 0 has no meaning. The state 0x194 is sharper, because its low byte 0x94 means "More data". I expect "RdrState=0x194: Reader status 0x194", in line with the rule that the number is not cut.

I also go through the states 1 to 255 and check the number in front and that some text follows it. I build the hex digits by hand, so the expectation does not repeat a formatting call that the implementation probably uses. I deliberately do not list more meanings, because the words for the remaining codes do not follow from the rows at hand and I would have to guess them.

The logger check compares only combined words. The second text turns 0x10307 into 0x10206, and the bits 0x2, 0x4 and 0x200 are set in both values. If two keywords behind those bits were swapped, both sums would still be right. Testing one keyword at a time finds this: `logtaghandler=on` on a new logger must give exactly 0x4, and switching it off after all six are on must give 0x10303.

I take the bits from the constants of `KelmLogger`, so each keyword stands next to the name it belongs to, while the literal 0x10307 still fixes their sum. I leave out the error-statement test of the logger base, because whether this logger sets its error bit still has to be checked. All of this needs no connected reader, which fits tests that work on payloads in memory.

@@ -52,6 +52,9 @@
         {"one byte, matching", {0x63}, {0x63}, -102, 0, -1},
         {"one byte, other", {0x63}, {0x64}, -102, 0, -1},
         {"wrong echo", {0x63}, {0x64, 0x00}, -104, 1, 0x64},
+        // The echo is checked first, so the error status of a foreign answer is not returned.
+        {"wrong echo, error status", {0x63}, {0x64, 0x94, 0x11}, -104, 1, 0x64},
+        {"command in the status byte", {0x63}, {0x00, 0x63}, -104, 1, 0x00},
         {"status 0", {0x69}, {0x69, 0x00, 0x11}, 0, 2, 0x69},
         {"more data", {0x69}, {0x69, 0x94}, 0x94, 2, 0x69},
         {"status 0xFF", {0xB0, 0x01}, {0xB0, 0xFF, 0x01, 0x02}, 0xFF, 2, 0xB0},
@@ -65,6 +68,11 @@
         EXPECT_EQ(c.result, buf->responseState(&echo));
         EXPECT_EQ(c.cursor, cursorIndex(buf->response));
         EXPECT_EQ(c.echo < 0 ? 0xEE : c.echo, echo);
+        // Everything from the cursor on is left for a parser, and the check only reads: both
+        // payloads keep their bytes and lengths.
+        EXPECT_EQ(c.response.size() - static_cast<size_t>(c.cursor), KELM::Payload::bytesLeft(buf->response));
+        EXPECT_EQ(c.request, payloadtest::bytesOf(buf->request));
+        EXPECT_EQ(c.response, payloadtest::bytesOf(buf->response));
         // Without the out argument the result is the same.
         buf->response.m_cursor = buf->response.m_data;
         EXPECT_EQ(c.result, buf->responseState(nullptr));
@@ -72,23 +80,44 @@
 }
 
 TEST(PlBufTest, RequestStateReadsCommandAndStatusOfAReaderRequest) {
-    auto buf = makeBuf({0x22, 0x00, 0x05}, {});
-    buf->request.m_cursor = buf->request.m_data;
-    unsigned char command = 0;
-    EXPECT_EQ(0, buf->requestState(&command));
-    EXPECT_EQ(0x22, command);
-    EXPECT_EQ(2, cursorIndex(buf->request));
-
-    // The command byte is not compared with anything.
-    fill(buf->request, {0x6E, 0x84});
-    EXPECT_EQ(0x84, buf->requestState(nullptr));
-
-    fill(buf->request, {0x22});
-    // The variable still holds 0x22 from the first call, the same byte as in this short request.
-    // Without the reset, a byte handed out by mistake would go unnoticed.
-    command = 0;
-    EXPECT_EQ(-102, buf->requestState(&command));
-    EXPECT_EQ(0, command);
+    const struct {
+        const char* what;
+        Bytes request;
+        int result;
+        int command;  // command byte handed out, -1 = none
+    } cases[] = {
+        {"status 0 and data", {0x22, 0x00, 0x05}, 0, 0x22},
+        {"status alone", {0x6E, 0x84}, 0x84, 0x6E},
+        {"status 0xFF", {0x22, 0xFF, 0x05}, 0xFF, 0x22},
+        {"one byte", {0x22}, -102, -1},
+        {"empty request", {}, -102, -1},
+    };
+    // One pair serves all cases, so the short requests have old bytes behind their length. The
+    // response belongs to another command: the command byte is not compared with anything.
+    auto buf = makeBuf({}, {0x99, 0x01, 0x02});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reading begins at the first byte, wherever the cursor stands before the call.
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "cursor at the end" : "cursor at the start");
+            fill(buf->request, c.request);  // leaves the cursor behind the last byte
+            if (!atEnd) buf->request.m_cursor = buf->request.m_data;
+            // 0xEE is the command byte of no case, so finding it afterwards means that none was
+            // handed out.
+            unsigned char command = 0xEE;
+            EXPECT_EQ(c.result, buf->requestState(&command));
+            EXPECT_EQ(c.command < 0 ? 0xEE : c.command, command);
+            if (c.result >= 0) {
+                EXPECT_EQ(2, cursorIndex(buf->request));
+            }
+            EXPECT_EQ(c.request, payloadtest::bytesOf(buf->request));
+            // Without the out argument the result is the same.
+            EXPECT_EQ(c.result, buf->requestState(nullptr));
+        }
+    }
+    // The response took no part in any of the calls.
+    EXPECT_EQ(Bytes({0x99, 0x01, 0x02}), payloadtest::bytesOf(buf->response));
+    EXPECT_EQ(0, cursorIndex(buf->response));
 }
 
 // The answer is the request's command byte and one status byte. Negative library errors have no
@@ -98,7 +127,9 @@
     const struct {
         int state;
         unsigned char status;
-    } cases[] = {{0, 0x00}, {0x94, 0x94}, {-120, 0x0E}, {-5015, 0x0E}, {0x1F5, 0xF5}};
+    } cases[] = {{0, 0x00},    {0x01, 0x01},  {0x94, 0x94},  {0xFF, 0xFF},  // one byte, kept
+                 {-1, 0x0E},   {-120, 0x0E},  {-5015, 0x0E},                // library errors
+                 {0x100, 0x00}, {0x1F5, 0xF5}};                             // cut to the low byte
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // The old response is longer than the new one, so the test also sees that the length is
@@ -107,6 +138,12 @@
         buf->setStandardResponse(c.state);
         EXPECT_EQ(Bytes({0x22, c.status}), payloadtest::bytesOf(buf->response));
         EXPECT_EQ(2, cursorIndex(buf->response));
+        // The request is only read. Checked against it, the new response has the right echo and
+        // gives the status just stored, with no data behind it.
+        EXPECT_EQ(Bytes({0x22, 0x00, 0x01, 0x02}), payloadtest::bytesOf(buf->request));
+        buf->response.m_cursor = buf->response.m_data;
+        EXPECT_EQ(c.status, buf->responseState());
+        EXPECT_EQ(0u, KELM::Payload::bytesLeft(buf->response));
     }
 }
 
@@ -160,6 +197,28 @@
     // An empty payload has none, wherever the cursor stands.
     r.m_length = 0;
     r.m_cursor = r.m_data;
+    EXPECT_EQ(0u, KELM::Payload::bytesLeft(r));
+}
+
+// A full payload ends where the buffer ends, so the cursor behind its last byte is also the first
+// address outside m_data. The last byte must still count, and the end must give 0.
+TEST(BytesLeftTest, CountsToTheEndOfAFullPayload) {
+    auto buf = makeBuf({}, Bytes(ZkPayl::kMaxPayload, 0x5A));
+    ZkPayl& r = buf->response;
+    const struct {
+        uint32_t taken;
+        uint32_t left;
+    } cases[] = {{0, ZkPayl::kMaxPayload},
+                 {1, ZkPayl::kMaxPayload - 1},
+                 {ZkPayl::kMaxPayload - 1, 1},
+                 {ZkPayl::kMaxPayload, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        r.m_cursor = r.m_data + c.taken;
+        EXPECT_EQ(c.left, KELM::Payload::bytesLeft(r));
+    }
+    // The cursor still stands at the end of the buffer, now far behind the shortened data.
+    r.m_length = 2;
     EXPECT_EQ(0u, KELM::Payload::bytesLeft(r));
 }
 
@@ -193,6 +252,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, PlBuf::stateToLogString(c.state)) << c.state;
 }
 
+// Each status byte but 0 shows its own number and some text behind it, with or without a meaning.
+TEST(StatusTextTest, EachStatusByteShowsItsNumberAndAText) {
+    const char* const digits = "0123456789abcdef";
+    for (int state = 0x01; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        std::string prefix = "RdrState=0x";
+        if (state > 0x0F) prefix += digits[state >> 4];
+        prefix += digits[state & 0x0F];
+        prefix += ": ";
+        const std::string text = PlBuf::stateToLogString(state);
+        EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+        EXPECT_LT(prefix.size(), text.size());
+    }
+    // The low byte 0x94 has a meaning, which must not be given to a larger state.
+    EXPECT_EQ("RdrState=0x194: Reader status 0x194", PlBuf::stateToLogString(0x194));
+    // The library error next to 0.
+    EXPECT_EQ("LibError=-1", PlBuf::stateToLogString(-1));
+}
+
 TEST(KelmLoggerTest, ConditionsFromTheSectionText) {
     payloadtest::RecordingLogger logger(3);
     EXPECT_EQ("KELM", logger.sectionName());
@@ -210,4 +288,37 @@
     EXPECT_EQ(0x10206u, logger.logFlags());
 }
 
+// One keyword at a time: with several in one text, two swapped bits would give the same word.
+TEST(KelmLoggerTest, EachKeywordSwitchesItsOwnBit) {
+    using KELM::Logger::KelmLogger;
+    const struct {
+        const char* keyword;
+        uint32_t bit;
+    } cases[] = {
+        {"logapi", KelmLogger::kLogApi},
+        {"logcallback", KelmLogger::kLogCallback},
+        {"logtaghandler", KelmLogger::kLogTagHandler},
+        {"logpayload", KelmLogger::kLogPayload},
+        {"logreaderbase", KelmLogger::kLogReaderBase},
+        {"logerror", KelmLogger::kLogError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string keyword = c.keyword;
+        payloadtest::RecordingLogger logger(3);
+        logger.setLogConditions((keyword + "=on").c_str(), '\n');
+        EXPECT_EQ(c.bit, logger.logFlags());
+        EXPECT_TRUE(logger.isLogOn(c.bit));
+        EXPECT_FALSE(logger.isLogOn(0x10307u & ~c.bit));
+
+        // Switched off among all the others, it takes only its own bit away.
+        logger.setLogConditions("logapi=on:logcallback=on:logtaghandler=on:logpayload=on:logreaderbase=on:logerror=on",
+                                ':');
+        EXPECT_EQ(0x10307u, logger.logFlags());
+        logger.setLogConditions((keyword + "=off").c_str(), ':');
+        EXPECT_EQ(0x10307u & ~c.bit, logger.logFlags());
+        EXPECT_FALSE(logger.isLogOn(c.bit));
+    }
+}
+
 }  // namespace
